The check that a loaded storage equals the stored one repeats almost the same loop for the MAC, IPv4 and IPv6 address pairs, and again for the IPv4 and IPv6 endpoints. A field added to one loop is easily forgotten in its sibling, and the test would still pass. Please state the comparison rule for each of these two families once, with the same fields checked as today. A fatal mismatch must still keep the later tables from being compared. Failure output may change in wording, but a wrong record count should also say which kind of record it concerns.

ExpectSameStoredFields compares two storages table by table. For the MAC, IPv4 and IPv6 conversations and for the IPv4 and IPv6 endpoints, each loop has the same skeleton. It asserts equal sizes, walks the stored records, finds the loaded record under the same key, builds a text called what, asserts that the pointer is not null, and then compares the fields. I count five such loops, and they fall into two families.

In the conversation family, the three loops check the source end, call ExpectSameConversation, and compare the markers after masking the stored side. They differ in the dictionary, the key function, the member that holds the pair, the marker set and the words in the failure text. One further difference is real: the IPv6 loop compares Source.ValueAsString() where the other two compare Source itself, so that a failure prints readable addresses.

In the endpoint family, the IPv4 and IPv6 loops are the same line for line: counters, FirstFrame, LastFrame, positions, attributes, the hop count and the markers. The only field with a different name is the hop count, which is TTL in tIPv4Endpoint and HopLimit in tIPv6Endpoint. Everything else that differs is again the dictionary, the key, the marker set and a word in the text.

The weakness is in maintenance, not in a wrong result. Suppose a column is added to both endpoint tables and the check for it goes only into the IPv4 loop. The IPv6 column could then come back as zero and this comparison would not notice. Nothing in the present lines ties the two loops together, so the omission is silent. A test helper that decides whether a round trip is complete should not depend on someone remembering the sibling loop.

I therefore write one function template per family, ExpectSameAddressPairs and ExpectSameIPEndpoints. Each takes the two dictionaries, the marker set, a text that names the file and the kind of record, and two small callables. The first callable gives the key of a record. The second gives the one value whose access differs within the family, which is the source end for pairs and the hop count for endpoints.

I pass the key functions inside lambdas and not by name. A bare function name as a template argument stops compiling as soon as that function has an overload, and I do not want the tests to rest on that detail. A lambda with a typed parameter also shows at the call which member the key is made from, for example MACPairKey of record.MACPair. The same form lets the IPv6 call return ValueAsString(), so its readable failure output is kept.

A single walker for both families, with the field checks passed in as a callback, is the obvious alternative. It would remove the few lines of walking that the two templates still share. In return, every call would carry a comparison body nested in a lambda, and the endpoint checks would need yet another helper to avoid being written twice. Two templates that each read from top to bottom seem the better trade here, because the field list is the part that has to stay in step.

I leave the other tables with their own loops. tMACEndpoint names its frame numbers FirstFrameIndex and LastFrameIndex, so it does not fit the IP endpoint rule without more parameters. The TCP and UDP records are keyed by socket pairs with ports and carry tunnel flags, and TCP has session fields as well. A name entry has answers and query types. Forcing any of these into the two templates would hide more than it saves.

The control flow needs care. Today a failed ASSERT_EQ or ASSERT_NE in any of these loops returns from ExpectSameStoredFields itself, so the later tables are not compared. Inside a template, the same ASSERT would return only from the template, and the comparison would carry on with the next table. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: it returns from the enclosing function when the call produced a fatal failure. Plain EXPECT failures do not stop anything, as before.

Take an example where the stored storage holds two IPv4 endpoints and the loaded one holds three. Under the present lines the size assertion fails with 3 against 2, followed by the file text, and the function returns. Under the new lines the assertion in ExpectSameIPEndpoints fails with the same numbers, followed by the file text and " IPv4". ASSERT_NO_FATAL_FAILURE then records a second failure at the call and returns. The outcome is the same, with one more entry in the output.

The added words in the size failure are needed and not decoration. Today GoogleTest prints the expression loaded.IPv4Endpoints().size(), which tells the reader which table is meant. In a template that expression is just loaded.size(), equal for all the tables. Streaming the table text puts the information back, and the endpoint and pair calls use different words, "IPv4" and "IPv4 pair", so they cannot be confused.

As a second example, take a stored IPv4 endpoint 10.0.0.1 with TTL 64 in the file text "hand-made", whose loaded record has TTL 0. The present lines report 64 against 0 with "hand-made IPv4 10.0.0.1". The new lines report the same two values and the same text, because the table text, a space and DictionaryKey() are joined to give exactly that. Only the printed expressions change, from a.TTL and b->TTL to hopsOf(a) and hopsOf(*b). The IPv4 or IPv6 in the text still tells which field is meant.

Some edge cases are worth checking by reading. Two empty tables pass the size check, and the loop does not run, as today. The null check stays before the first dereference of b. The markers are still masked on the stored side alone, so a loaded marker without a column in its table still fails. The source end is still compared separately from ExpectSameConversation, which matters when both directions have equal counts and the counters cannot reveal an exchanged pair.

No new test case is needed, since this is itself the comparison that the round-trip tests rely on. What has to hold is that the same fields are compared for the five tables: for pairs the source, the conversation fields and the markers, and for endpoints the counters, both frame numbers, positions, attributes, the hop count and the markers. I check the two templates against the loops field by field. A good manual check is to alter one expected value, such as the hop count, and see both IP versions fail.

@@ -200,6 +200,44 @@
   ExpectSameAttributes(a, b, what);
 }
 
+// One table of address pairs (MAC, IPv4 or IPv6). keyOf gives the key of a record and sourceOf its
+// source end in a form that can be compared and printed; `table` names the file and the kind.
+template <class Table, class KeyOf, class SourceOf>
+void ExpectSameAddressPairs(const Table& stored, const Table& loaded, tMarkerSet flags, const std::string& table,
+                            KeyOf keyOf, SourceOf sourceOf) {
+  ASSERT_EQ(loaded.size(), stored.size()) << table;
+  for (const auto& a : stored) {
+    const auto* b = loaded.find(keyOf(a));
+    const std::string what = table + " " + a.DictionaryKey();
+    ASSERT_NE(b, nullptr) << what;
+    // The counters cannot show an exchanged pair when both directions have the same counts, so the
+    // source is compared by itself.
+    EXPECT_EQ(sourceOf(a), sourceOf(*b)) << what;
+    ExpectSameConversation(a, *b, what);
+    EXPECT_EQ(Masked(a.Markers, flags), b->Markers) << what;
+  }
+}
+
+// One table of IP endpoints. hopsOf gives the TTL or the hop limit, the one field that the two IP
+// versions name differently.
+template <class Table, class KeyOf, class HopsOf>
+void ExpectSameIPEndpoints(const Table& stored, const Table& loaded, tMarkerSet flags, const std::string& table,
+                           KeyOf keyOf, HopsOf hopsOf) {
+  ASSERT_EQ(loaded.size(), stored.size()) << table;
+  for (const auto& a : stored) {
+    const auto* b = loaded.find(keyOf(a));
+    const std::string what = table + " " + a.DictionaryKey();
+    ASSERT_NE(b, nullptr) << what;
+    ExpectSameEndpointCounters(a, *b, what);
+    EXPECT_EQ(a.FirstFrame, b->FirstFrame) << what;
+    EXPECT_EQ(a.LastFrame, b->LastFrame) << what;
+    ExpectSamePositions(a, *b, what);
+    ExpectSameAttributes(a, *b, what);
+    EXPECT_EQ(hopsOf(a), hopsOf(*b)) << what;
+    EXPECT_EQ(Masked(a.Markers, flags), b->Markers) << what;
+  }
+}
+
 // Every record of `stored` is in `loaded` under its key with the same stored fields, and
 // `loaded` holds nothing else.
 void ExpectSameStoredFields(const tConversationStorage& stored, const tConversationStorage& loaded,
@@ -220,62 +258,28 @@
     ExpectSameAttributes(a, *b, what);
     EXPECT_EQ(Masked(a.Markers, kMACFlags), b->Markers) << what;
   }
-  ASSERT_EQ(loaded.MACConversations().size(), stored.MACConversations().size()) << file;
-  for (const tMACConversation& a : stored.MACConversations()) {
-    const tMACConversation* b = loaded.MACConversations().find(MACPairKey(a.MACPair));
-    const std::string what = file + " MAC pair " + a.DictionaryKey();
-    ASSERT_NE(b, nullptr) << what;
-    // The counters cannot show an exchanged pair when both directions have the same counts, so the
-    // source is compared by itself.
-    EXPECT_EQ(a.MACPair.Source, b->MACPair.Source) << what;
-    ExpectSameConversation(a, *b, what);
-    EXPECT_EQ(Masked(a.Markers, kMACFlags), b->Markers) << what;
-  }
-  ASSERT_EQ(loaded.IPv4Endpoints().size(), stored.IPv4Endpoints().size()) << file;
-  for (const tIPv4Endpoint& a : stored.IPv4Endpoints()) {
-    const tIPv4Endpoint* b = loaded.IPv4Endpoints().find(IPv4EndpointKey(a.IPv4Address));
-    const std::string what = file + " IPv4 " + a.DictionaryKey();
-    ASSERT_NE(b, nullptr) << what;
-    ExpectSameEndpointCounters(a, *b, what);
-    EXPECT_EQ(a.FirstFrame, b->FirstFrame) << what;
-    EXPECT_EQ(a.LastFrame, b->LastFrame) << what;
-    ExpectSamePositions(a, *b, what);
-    ExpectSameAttributes(a, *b, what);
-    EXPECT_EQ(a.TTL, b->TTL) << what;
-    EXPECT_EQ(Masked(a.Markers, kIPv4Flags), b->Markers) << what;
-  }
-  ASSERT_EQ(loaded.IPv6Endpoints().size(), stored.IPv6Endpoints().size()) << file;
-  for (const tIPv6Endpoint& a : stored.IPv6Endpoints()) {
-    const tIPv6Endpoint* b = loaded.IPv6Endpoints().find(IPv6EndpointKey(a.IPv6Address));
-    const std::string what = file + " IPv6 " + a.DictionaryKey();
-    ASSERT_NE(b, nullptr) << what;
-    ExpectSameEndpointCounters(a, *b, what);
-    EXPECT_EQ(a.FirstFrame, b->FirstFrame) << what;
-    EXPECT_EQ(a.LastFrame, b->LastFrame) << what;
-    ExpectSamePositions(a, *b, what);
-    ExpectSameAttributes(a, *b, what);
-    EXPECT_EQ(a.HopLimit, b->HopLimit) << what;
-    EXPECT_EQ(Masked(a.Markers, kIPv6Flags), b->Markers) << what;
-  }
-  ASSERT_EQ(loaded.IPv4Conversations().size(), stored.IPv4Conversations().size()) << file;
-  for (const tIPv4Conversation& a : stored.IPv4Conversations()) {
-    const tIPv4Conversation* b = loaded.IPv4Conversations().find(IPv4PairKey(a.IPv4AddressPair));
-    const std::string what = file + " IPv4 pair " + a.DictionaryKey();
-    ASSERT_NE(b, nullptr) << what;
-    EXPECT_EQ(a.IPv4AddressPair.Source, b->IPv4AddressPair.Source) << what;
-    ExpectSameConversation(a, *b, what);
-    EXPECT_EQ(Masked(a.Markers, kIPv4Flags), b->Markers) << what;
-  }
-  ASSERT_EQ(loaded.IPv6Conversations().size(), stored.IPv6Conversations().size()) << file;
-  for (const tIPv6Conversation& a : stored.IPv6Conversations()) {
-    const tIPv6Conversation* b = loaded.IPv6Conversations().find(IPv6PairKey(a.IPv6AddressPair));
-    const std::string what = file + " IPv6 pair " + a.DictionaryKey();
-    ASSERT_NE(b, nullptr) << what;
-    // Compared as text, so a failure prints readable addresses.
-    EXPECT_EQ(a.IPv6AddressPair.Source.ValueAsString(), b->IPv6AddressPair.Source.ValueAsString()) << what;
-    ExpectSameConversation(a, *b, what);
-    EXPECT_EQ(Masked(a.Markers, kIPv6Flags), b->Markers) << what;
-  }
+  // An ASSERT that fails inside a helper ends the helper alone; the macro ends this function too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAddressPairs(
+      stored.MACConversations(), loaded.MACConversations(), kMACFlags, file + " MAC pair",
+      [](const tMACConversation& record) { return MACPairKey(record.MACPair); },
+      [](const tMACConversation& record) { return record.MACPair.Source; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIPEndpoints(
+      stored.IPv4Endpoints(), loaded.IPv4Endpoints(), kIPv4Flags, file + " IPv4",
+      [](const tIPv4Endpoint& record) { return IPv4EndpointKey(record.IPv4Address); },
+      [](const tIPv4Endpoint& record) { return record.TTL; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIPEndpoints(
+      stored.IPv6Endpoints(), loaded.IPv6Endpoints(), kIPv6Flags, file + " IPv6",
+      [](const tIPv6Endpoint& record) { return IPv6EndpointKey(record.IPv6Address); },
+      [](const tIPv6Endpoint& record) { return record.HopLimit; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAddressPairs(
+      stored.IPv4Conversations(), loaded.IPv4Conversations(), kIPv4Flags, file + " IPv4 pair",
+      [](const tIPv4Conversation& record) { return IPv4PairKey(record.IPv4AddressPair); },
+      [](const tIPv4Conversation& record) { return record.IPv4AddressPair.Source; }));
+  // The source is compared as text, so a failure prints readable addresses.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAddressPairs(
+      stored.IPv6Conversations(), loaded.IPv6Conversations(), kIPv6Flags, file + " IPv6 pair",
+      [](const tIPv6Conversation& record) { return IPv6PairKey(record.IPv6AddressPair); },
+      [](const tIPv6Conversation& record) { return record.IPv6AddressPair.Source.ValueAsString(); }));
   ASSERT_EQ(loaded.TCPConversations().size(), stored.TCPConversations().size()) << file;
   for (const tTCPConversation& a : stored.TCPConversations()) {
     const tTCPConversation* b = loaded.TCPConversations().find(SocketPairKey(a.SocketPair));
